The writer tests cover XMLBE but never call XMLBEValueAt, which writes a leaf whose real value is put in later. If its offset were wrong, the later bytes would overwrite a tag or a neighbouring line, and these tests would still pass.

Please cover it. A leaf written this way should be the same line that XMLBE writes, with and without an attribute, and the offset should be where the value begins. It should hold in a nested document and with another NL. Values put in later must land in their own elements, and without an open file the result should be -1.

XMLBEValueAt is declared next to XMLBE in the writer's header. It writes a whole leaf element whose value only stands in for one of the same length that is known later, and it returns the offset in F1 at which that value begins. The offset is meant for PutBytesAt, which writes over the bytes at that place. The writer tests call only XMLBE, so nothing here checks either the line or the offset.

The offset matters because a wrong one fails silently. PutBytesAt writes wherever it is told to and answers whether the writing worked, not whether the place was sensible. An offset that is two bytes short would destroy the end of the opening tag and leave two placeholder bytes standing, and the file would have exactly the same size as a good one.

The table of lines already holds most of what I need. Each row gives the starting depth, the arguments, the exact line and the depth afterwards. XMLBEValueAt is described as XMLBE of a whole leaf, so for a leaf row the same line and depth must come out. The one missing fact is the offset, so I give LineCase a last member, value_at, and run the rows that set it through XMLBEValueAt in a second loop.

I considered a separate small table for the new function, but it would repeat names, attributes and expected lines that are already written down, and the two copies could drift apart. I also considered computing the expected offset in the loop by searching the expected line for the first ">". That is shorter, but an explicit number is easier to check by eye and does not depend on a search that an attribute containing ">" would mislead.

The new member has a default of -1, which marks a row that only XMLBE runs. The rows are initialised by position, so a trailing member with a default leaves the other rows as they are. The header of the file operations already uses std::string_view, so the tests are built as C++17 or later, where an aggregate may have default member initialisers.

I set the offset on five rows. The row "leaf at depth 2" expects two tabs, then the login tag, then "abc". Today that row proves the line and that the depth stays 2. With the new loop it also requires offset 9, which is two tabs plus the seven bytes of the opening tag. An implementation that forgot the tabs would return 7, and today no test here would notice.

The other four rows concern the attribute, because it is the part of the opening tag whose written length can differ from the argument's length. An empty attribute and one of three blanks both give "<h >", so both expect 4. The padded one is passed with two blanks on each side but written trimmed, so the value begins at 9; counting the raw argument would give 13. The row with byte 0xA0 in the name and the attribute expects 10, because that byte stays a single byte in both places.

I leave the offset off the rows about escapes and number formatting. They describe how a value is converted, while a value passed to XMLBEValueAt is a placeholder of the final length, most sensibly plain characters. The opening and closing rows cannot take part at all, since the function has no mode argument and always writes a leaf.

Each row of the loop gets its own file, so every offset there is counted from the start of a file. That cannot show whether earlier lines are included, so a nested document needs its own test. It opens "a" and then writes two placeholder leaves, "b" with "000" and "c" with "0000" and an attribute. The first value begins at 9: five bytes for the opening line with its CR LF, one tab and the three bytes of the tag. The line of "b" is 13 bytes long, so the second line starts at 18, and its value begins ten bytes further on, at 28.

The same test puts the real values in and compares the whole text. I write the second value first, then an ordinary leaf "d", then the first value, then the closing line. In this order the test shows that neither value disturbs the other, and that ordinary lines still go to the end of the file after a write in the middle. I keep the results of both PutBytesAt calls and expect them to be true, so a failed write is told apart from one that went to the wrong place.

The line end needs a case of its own, because it comes from the setting NL and is not fixed at two bytes. With NL set to "|", the leaf "<a>x</a>|" takes nine bytes, and the value of a following "b" begins at 12. Code that assumed CR LF would be off by one here, while the nested document, which uses CR LF, would still pass. The existing test of the NL setting compares only the text, so it cannot catch this.

The last case is a missing file. The header promises -1 when F1 is not open, and a caller probably relies on that to skip the later write. I start that test from depth 2 and expect 2 afterwards, since a leaf neither raises nor lowers the depth. It is a separate test, because the existing one about a lost line is about an opening tag whose depth change survives, which is a different rule.

In each new test that writes a file, the offset variables start at -99, as the depth variable in the existing loop does. If an error is raised before the assignment, the check fails on a number that the function never returns. I include the files header directly, since the tests now call PutBytesAt themselves, and the opening comment should mention the offsets too. The existing checks all stay as strict as they are, and the writer itself needs no change.

@@ -1,6 +1,8 @@
-// The request writer: one line per call, its tabs, escapes and depth.
+// The request writer: one line per call, its tabs, escapes and depth, and the offset of a value
+// that is put in later.
 #include <gtest/gtest.h>
 
+#include "foundations/files.h"
 #include "foundations/levels.h"
 #include "foundations/record.h"
 #include "request/writer.h"
@@ -23,6 +25,9 @@
   // K raises the depth after writing, Z lowers it before writing, so "</user>" from depth 3 gets
   // two tabs.
   int64_t depth_after;
+  // The offset at which the value begins, tabs included. A case that gives it is also written
+  // through XMLBEValueAt; -1 marks a case for XMLBE alone.
+  int64_t value_at = -1;
 };
 
 // The cases pin the rules: only trailing 0x20 is cut, the five XML characters are escaped even
@@ -33,7 +38,7 @@
     {"Z back to depth 0 has no tab", 1, "root", {}, "Z", {}, "</root>", 0},
     {"K at depth 2", 2, "user", {}, "K", {}, "\t\t<user>", 3},
     {"Z lowers the depth before the line", 3, "user", {}, "Z", {}, "\t\t</user>", 2},
-    {"leaf at depth 2", 2, "login", "abc", {}, {}, "\t\t<login>abc</login>", 2},
+    {"leaf at depth 2", 2, "login", "abc", {}, {}, "\t\t<login>abc</login>", 2, 9},
     {"explicit KZ is a leaf", 1, "a", "x", "KZ", {}, "\t<a>x</a>", 1},
     {"no value, no mode", 1, "a", {}, {}, {}, "\t<a></a>", 1},
     {"empty text", 1, "a", "", {}, {}, "\t<a></a>", 1},
@@ -46,16 +51,16 @@
      "<a>\x01\x1f</a>", 0},
     {"a\xA0 in a value becomes UTF-8", 0, "a", "\xA0", {}, {}, "<a>\xC3\xA1</a>", 0},
     {"a\xA0 in a name and attribute stays one byte", 0, "n\xA0", "v", {}, "b=\"\xA0\"",
-     "<n\xA0 b=\"\xA0\">v</n\xA0>", 0},
+     "<n\xA0 b=\"\xA0\">v</n\xA0>", 0, 10},
     {"the number 1", 0, "a", 1, {}, {}, "<a>1</a>", 0},
     {"a negative number", 0, "a", -42, {}, {}, "<a>-42</a>", 0},
     {"a fraction is rounded", 0, "a", 2.5, {}, {}, "<a>3</a>", 0},
     {"a negative fraction is rounded away from zero", 0, "a", -2.5, {}, {}, "<a>-3</a>", 0},
     {"eleven places fit", 0, "a", -1234567890.0, {}, {}, "<a>-1234567890</a>", 0},
     {"a number too wide", 0, "a", 123456789012.0, {}, {}, "<a>***********</a>", 0},
-    {"empty attribute gives one blank", 0, "h", "x", {}, "", "<h >x</h>", 0},
-    {"blank attribute gives one blank", 0, "h", "x", {}, "   ", "<h >x</h>", 0},
-    {"padded attribute is trimmed", 0, "h", "x", {}, "  t=\"1\"  ", "<h t=\"1\">x</h>", 0},
+    {"empty attribute gives one blank", 0, "h", "x", {}, "", "<h >x</h>", 0, 4},
+    {"blank attribute gives one blank", 0, "h", "x", {}, "   ", "<h >x</h>", 0, 4},
+    {"padded attribute is trimmed", 0, "h", "x", {}, "  t=\"1\"  ", "<h t=\"1\">x</h>", 0, 9},
     {"attribute on an opening line", 0, "h", {}, "K", "t=\"1\"", "<h t=\"1\">", 1},
     {"the closing tag never carries the attribute", 1, "h", {}, "Z", "t=\"1\"", "</h>", 0},
     {"a value on a K line", 0, "h", "v", "K", {}, "<h>v", 1},
@@ -81,6 +86,24 @@
   }
 }
 
+// XMLBEValueAt writes the very leaf that XMLBE writes and tells where its value begins.
+TEST_F(WriterTest, ValueAtWritesTheSameLeafAndGivesItsOffset) {
+  for (const LineCase& c : kLineCases) {
+    if (c.value_at < 0) continue;
+    // As above, -99 stays if a raise cuts the body short.
+    int64_t at = -99;
+    int64_t after = -99;
+    const std::string text = Write([&] {
+      XMLSZINT = c.depth;
+      at = XMLBEValueAt(c.name, c.value, c.attribute);
+      after = XMLSZINT;
+    });
+    EXPECT_EQ(text, c.line + "\r\n") << c.what;
+    EXPECT_EQ(at, c.value_at) << c.what;
+    EXPECT_EQ(after, c.depth_after) << c.what;
+  }
+}
+
 TEST_F(WriterTest, NestedDocumentHasOneTabPerLevel) {
   const std::string text = Write([] {
     XMLBE("a", Value(), "K");
@@ -97,6 +120,43 @@
 TEST_F(WriterTest, LineEndIsTheSettingNL) {
   Settings().Set("NL", Value("|"));
   EXPECT_EQ(Write([] { XMLBE("a", "x"); }), "<a>x</a>|");
+}
+
+TEST_F(WriterTest, ValuesPutInLaterLandInTheirOwnLeaves) {
+  int64_t first = -99;
+  int64_t second = -99;
+  bool first_put = false;
+  bool second_put = false;
+  const std::string text = Write([&] {
+    XMLBE("a", Value(), "K");
+    first = XMLBEValueAt("b", "000", Value());
+    second = XMLBEValueAt("c", "0000", "t=\"1\"");
+    // The second value goes in first, and a line follows each, which must go to the end.
+    second_put = PutBytesAt(F1, second, "wxyz");
+    XMLBE("d", "1");
+    first_put = PutBytesAt(F1, first, "abc");
+    XMLBE("a", Value(), "Z");
+  });
+  // The line of a is 5 bytes, that of b 13; the opening tags with their tab are 4 and 10.
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(second, 28);
+  EXPECT_TRUE(first_put);
+  EXPECT_TRUE(second_put);
+  EXPECT_EQ(text,
+            "<a>\r\n\t<b>abc</b>\r\n\t<c t=\"1\">wxyz</c>\r\n\t<d>1</d>\r\n</a>\r\n");
+}
+
+// The offset counts the line ends before the leaf as NL gives them, not as two bytes each.
+TEST_F(WriterTest, ValueAtCountsTheSettingNL) {
+  Settings().Set("NL", Value("|"));
+  int64_t at = -99;
+  const std::string text = Write([&] {
+    XMLBE("a", "x");
+    at = XMLBEValueAt("b", "y", Value());
+  });
+  // 9 bytes of the first line and 3 of "<b>".
+  EXPECT_EQ(at, 12);
+  EXPECT_EQ(text, "<a>x</a>|<b>y</b>|");
 }
 
 TEST_F(WriterTest, MissingOrNumericLineEndRaisesInXMLBE) {
@@ -127,4 +187,12 @@
   EXPECT_EQ(XMLSZINT, 1);
 }
 
+// Without a file there is no offset to give, and a leaf leaves the depth as it is.
+TEST_F(WriterTest, NoFileGivesNoOffset) {
+  F1 = kNoFile;
+  XMLSZINT = 2;
+  EXPECT_EQ(XMLBEValueAt("a", "x", Value()), -1);
+  EXPECT_EQ(XMLSZINT, 2);
+}
+
 }  // namespace
